The case tables in the channel frequency tests are hard to read. The cases for the frequency limits, the sample-rate bounds and the sample-rate mode are rows of bare numbers, and a failing case is reported by those numbers too. Run modes are also written as plain integers wherever these tests select one, so a reader has to look up what mode 2 means. Each case should say in words what it covers, both in the source and in a failure message, and the run modes should be readable by name. The inputs and expected results must stay the same.

The trouble is that the tables only make sense to someone who knows the numeric codes. In the frequency limit test a row reads `{0, 2, 1e-9L, -11}`. The comment above the table explains the last column, but nothing explains the first two. The 0 is a wave type, the 2 is a run mode, and the point of the row, that burst has its own minimum, is never stated. The sample-rate bounds and the sample-rate mode test have the same problem, and there all the rows sit on one line.

The failure output repeats the weakness. The trace in the limit test streams `type`, `mode` and `value`, so for that row it starts with "type 0 mode 2 value". Whoever reads the log must go back to the table, find the matching row and decode it a second time. A failure message is most useful when it names the broken rule straight away, and these messages only echo the inputs.

Two things can be improved with what the code already has. `cfg_wv_main_t` publishes `RUN_MODE_MOD`, `RUN_MODE_SWEEP`, `RUN_MODE_BURST` and `RUN_MODE_CONTINUOUS` with the values 0 to 3, so the tests have no reason to spell these numbers out. `SCOPED_TRACE` also accepts a plain string, so a row can carry a short description that serves as documentation in the source and as the trace at run time.

I therefore put a `const char *what` first in each of the three `case_t` structs and give each row its own line. The row above becomes `{"sine below its burst minimum", 0, cfg_wv_main_t::RUN_MODE_BURST, 1e-9L, -11}`, and its trace is exactly that label. The value passed to `store_run_mode` is still 2, the frequency is still 1e-9 and the expected code is still -11, so the checks receive what they receive today.

I considered keeping the streamed message and only naming the run modes. That would make the source better but leave the log as it is, because a named `int32` constant still prints as a number. Building the message from lookup tables of mode and wave names would fix the log, but it puts logic into a test that a literal string makes unnecessary. The label is simpler, and it can state the intent, which no combination of the inputs does.

Wave types are a different matter from run modes. The run modes have public names on `cfg_wv_main_t`, while the basic-wave interface takes its type as a plain `int32`. I do not want to introduce a private set of wave constants in one test source, since it would be a second definition to keep in step with the real codes. The `type` column stays numeric, and the label beside it says sine, square, ramp, pulse, noise, DC or PRBS.

The limit test has one more spot that has to be decoded. The expected frequency comes from a single conditional expression nested three deep, which tests -12, then -10, then -11, and falls through to the requested value. I replace it with a variable that starts as `c.value` and an `if` chain that overrides it: `max` for -10, `min` for -11, and 1000.0L for -12. The three codes exclude one another, so testing them in a different order cannot change the result.

Two rows show that this holds. For the ramp row with 1e12 and code -10, the present expression skips the -12 branch and yields `max`, and the new chain yields `max` at its first test. For the noise row with 2000 and code -12, the present expression yields 1000, the value stored before the call, and the new chain reaches its last branch and yields 1000 as well. A row with code 0 matches no branch and keeps its own value, as it does now.

The sample-rate mode test currently builds its vector inside the `for` header. With labels and mode names that expression would become unreadable, so the table moves into a named `cases` vector ahead of the loop. This also avoids having the loop's most important content in the middle of its own syntax. The five rows keep their order: on in burst, on in sweep, off in sweep, on in continuous mode and on in modulation. The third row is the one that gains most, because it shows that only switching on is refused in sweep.

Outside the tables, a few calls select a run mode with a literal. The arbitrary-wave test stores mode 2 before it asks for the minimum frequency, and the sweep, burst and sync test enters modes 1, 2 and 3 in turn. These should use the same constants, otherwise the reader meets both spellings of one concept. The constants are `static constexpr int32` members and the setters take an `int32`, so no conversion is involved and `ASSERT_EQ` still compares the setter's result with 1.

The price is that the trace no longer prints the raw inputs. I accept that because the labels within each table are distinct, so a label leads to exactly one row, and the inputs stand in that row. The assertions still print the compared values when they fail. The labels do need care: a wrong one would mislead more than a bare number, so each must agree with its type, mode and expected code.

There is no new behaviour to pin down, so I add no cases. What matters is that the coverage stays whole: ten rows for the limits, four for the sample-rate bounds and five for the sample-rate mode, each with its present inputs and expected code. The checks inside the loops stay untouched. The existing tests are therefore the right verification, and they should pass without any change to the program.

@@ -33,6 +33,7 @@
 {
     struct case_t
     {
+        const char *what;
         int32 type;
         int32 run_mode;
         long double value;
@@ -40,20 +41,34 @@
     };
     // Codes: 0 inside, -10 above the maximum, -11 below the minimum, -12 no frequency.
     const std::vector<case_t> cases = {
-        {0, 3, 2000.0L, 0}, {0, 3, 1e12L, -10}, {0, 3, -1.0L, -11}, {1, 3, 5000.0L, 0},
-        {2, 3, 1e12L, -10}, {3, 3, 3000.0L, 0}, {0, 2, 1e-9L, -11}, {8, 3, 1e12L, -10},
-        {4, 3, 2000.0L, -12}, {5, 3, 2000.0L, -12},
-    };
-    for (const case_t &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.run_mode << " value " << c.value);
+        {"sine inside its limits", 0, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 2000.0L, 0},
+        {"sine above its maximum", 0, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 1e12L, -10},
+        {"sine below its minimum", 0, cfg_wv_main_t::RUN_MODE_CONTINUOUS, -1.0L, -11},
+        {"square inside its limits", 1, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 5000.0L, 0},
+        {"ramp above its maximum", 2, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 1e12L, -10},
+        {"pulse inside its limits", 3, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 3000.0L, 0},
+        {"sine below its burst minimum", 0, cfg_wv_main_t::RUN_MODE_BURST, 1e-9L, -11},
+        {"PRBS above its maximum", 8, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 1e12L, -10},
+        {"noise has no frequency", 4, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 2000.0L, -12},
+        {"DC has no frequency", 5, cfg_wv_main_t::RUN_MODE_CONTINUOUS, 2000.0L, -12},
+    };
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(c.what);
         cfg_bswv_main_t *b = cfg_get_bswv_main(0);
         b->store_freq_raw(rec(1000.0L));
         b->store_wave_type_raw(c.type);
         cfg_get_wv_main(0)->store_run_mode(c.run_mode);
         const long double max = b->get_current_wave()->get_max_freq(0);
         const long double min = b->get_current_wave()->get_min_freq(0);
-        const long double expected = c.code == -12 ? 1000.0L : c.code == -10 ? max : c.code == -11 ? min : c.value;
+        // A clamp stores the limit, a refusal keeps the frequency stored above.
+        long double expected = c.value;
+        if (c.code == -10)
+            expected = max;
+        else if (c.code == -11)
+            expected = min;
+        else if (c.code == -12)
+            expected = 1000.0L;
         EXPECT_EQ(b->set_freq(rec(c.value)), c.code);
         EXPECT_EQ(b->get_freq_raw().data, expected);
     }
@@ -159,7 +174,7 @@
     EXPECT_EQ(b->get_sample_rate_raw().data, 2000.0L * len);
     EXPECT_EQ(b->get_freq_raw().data, 2000.0L);
     // Below channel 0's minimum: raised to it, -11.
-    cfg_get_wv_main(0)->store_run_mode(2);
+    cfg_get_wv_main(0)->store_run_mode(cfg_wv_main_t::RUN_MODE_BURST);
     const long double min = b->get_current_wave()->get_min_freq(0);
     EXPECT_EQ(b->set_freq(rec(min / 2)), -11);
     EXPECT_EQ(b->get_freq_raw().data, min);
@@ -175,14 +190,20 @@
     ASSERT_GT(len, 0);
     struct case_t
     {
+        const char *what;
         int32 type;
         long double hz;
         int32 code;
     };
-    const std::vector<case_t> cases = {{0, 1e20L, -10}, {0, -5.0L, -11}, {2, 1e9L, -10}, {0, 1000.0L, 1}};
-    for (const case_t &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << static_cast<double>(c.hz));
+    const std::vector<case_t> cases = {
+        {"sine above its maximum", 0, 1e20L, -10},
+        {"sine below its minimum", 0, -5.0L, -11},
+        {"ramp above its maximum", 2, 1e9L, -10},
+        {"sine inside its limits", 0, 1000.0L, 1},
+    };
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(c.what);
         b->store_wave_type_raw(c.type);
         b->store_freq_raw(rec(500.0L));
         b->set_freq(rec(c.hz));
@@ -205,13 +226,21 @@
     cfg_bswv_main_t *b = cfg_get_bswv_main(0);
     struct case_t
     {
+        const char *what;
         int32 run_mode;
         int32 on;
         int32 code;
     };
-    for (const case_t &c : std::vector<case_t>{{2, 1, -12}, {1, 1, -12}, {1, 0, 1}, {3, 1, 1}, {0, 1, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << c.run_mode << " on " << c.on);
+    const std::vector<case_t> cases = {
+        {"on in burst", cfg_wv_main_t::RUN_MODE_BURST, 1, -12},
+        {"on in sweep", cfg_wv_main_t::RUN_MODE_SWEEP, 1, -12},
+        {"off in sweep", cfg_wv_main_t::RUN_MODE_SWEEP, 0, 1},
+        {"on in continuous mode", cfg_wv_main_t::RUN_MODE_CONTINUOUS, 1, 1},
+        {"on in modulation", cfg_wv_main_t::RUN_MODE_MOD, 1, 1},
+    };
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(c.what);
         b->store_sample_rate_mode_raw(7);
         cfg_get_wv_main(0)->store_run_mode(c.run_mode);
         EXPECT_EQ(b->set_sample_rate_mode(c.on), c.code);
@@ -332,7 +361,7 @@
     cfg_wv_main_t *w = cfg_get_wv_main(0);
 
     // Sweep: start and stop move around the new centre with the span kept.
-    ASSERT_EQ(w->set_run_mode(1), 1);
+    ASSERT_EQ(w->set_run_mode(cfg_wv_main_t::RUN_MODE_SWEEP), 1);
     cfg_sweep_t *sweep = cfg_get_sweep(0);
     const long double span = sweep->get_span_value();
     ASSERT_GT(span, 0.0L);
@@ -345,7 +374,7 @@
 
     // Burst with the output on: the period is re-clamped to the slower carrier and the
     // burst goes out again with finite timing.
-    ASSERT_EQ(w->set_run_mode(2), 1);
+    ASSERT_EQ(w->set_run_mode(cfg_wv_main_t::RUN_MODE_BURST), 1);
     w->store_output(1);
     cfg_burst_t *burst = cfg_get_burst(0);
     lib_unit_data_t short_period = rec(1e-6L);
@@ -362,7 +391,7 @@
     EXPECT_EQ(para.ch0_freq, 100.0L);
 
     // Sync: a channel raised above 10 MHz switches the sync output off.
-    ASSERT_EQ(w->set_run_mode(3), 1);
+    ASSERT_EQ(w->set_run_mode(cfg_wv_main_t::RUN_MODE_CONTINUOUS), 1);
     cfg_sync_t *sync = cfg_get_sync();
     ASSERT_EQ(sync->set_enable(1), 1);
     EXPECT_EQ(b->set_freq(rec(20e6L)), 0);
